The held-provider fixture can occupy only a one-thread provider, so no test using it can have two decodes under way at once. The case where pending thumbnails are dropped while several decodes still run therefore goes unchecked. Let a test choose how many threads are held, one by default, and pin down that dropping pending work discards queued requests and reports completion only after both running decodes have ended.

HeldProvider builds its provider with Limits{.threads = 1}, requests "/hold" at size 10 and waits until the scripted decoder has entered it. That suits the tests about queue order, because everything requested later lines up behind one blocked decode. It also means that a test using this fixture has exactly one decode under way when its body begins. dropPendingAndWait promises to drop what has not started, to wait for the decodes that have, and to say whether they all ended. With a single held decode, "one ended" and "all ended" are the same event, so a provider that stopped waiting after the first finished decode would still look correct.

I give the fixture's constructor a thread count that defaults to 1, so a plain HeldProvider held; behaves as it does now. The constructor makes one "/hold" request per thread. Identical requests in flight share one decode, so repeating size 10 would leave the second thread free and the second waitUntilHeld would block forever. The sizes therefore count up from 10, and a count of 2 gives requests at 10 and 11. The held member stays the first request, since an existing test cancels it and expects "/hold" at size 10 in the cache. A separate two-thread fixture would also work, but it would repeat the handshake and the declaration-order rule between script and provider.

runAll has to follow the count as well. It releases one permit and removes one leading entry, which is right for one thread. With two held decodes, a single permit would leave the second blocked and waitForDone would never return. It now releases one permit per thread and removes that many entries from the front. Those entries are all "/hold", because the constructor waits for every thread to be occupied before the test body can add a request.

The new test holds two threads, queues "/q.jpg" and prefetches "/p.jpg", both at size 100. The first dropPendingAndWait(0) must return false because both decodes are blocked. After one letGo, a second call must still return false: whichever decode takes the permit, the other has none. After the second letGo, the call without a limit must return true. A wait of 0 ms keeps the two negative checks free of timing, since neither depends on how quickly the released decode finishes.

At the end the recorded paths must be "/hold" twice and nothing else, which shows that both the visible request and the prefetch were discarded. The queued future must be finished, so that a caller watching it is not left waiting, and "/q.jpg" must not be cached. I do not check whether that future also counts as cancelled, because the description of dropPendingAndWait does not promise it. The comments that speak of a single thread need to match the new option too.

@@ -1,7 +1,7 @@
 /*
  * Exercises ThumbnailProvider's cache, queue and cancellation, and the bounds of ThumbnailCache.
  * Most provider tests replace the real decoder with a scripted one that records paths and can
- * block on "/hold". HeldProvider uses this to occupy the only thread while a test queues, cancels
+ * block on "/hold". HeldProvider uses this to occupy every thread while a test queues, cancels
  * or repeats requests; runAll then opens the gate and reports the order in which the rest were
  * decoded. The tests that need real pixels write photo files and use the built-in decoder.
  */
@@ -66,27 +66,33 @@
   QSemaphore release_;
 };
 
-// A provider with one thread whose only thread is held by a first decode.
+// A provider whose threads, one unless the test asks for more, are each held by a first decode.
 struct HeldProvider {
+  const int threads;
   // The declaration order matters: the decoder passed to the provider points into script, so
   // script is built before the provider and destroyed after it.
   ScriptedDecoder script;
-  ThumbnailProvider provider{Limits{.threads = 1}, script.decoder()};
-  QFuture<QImage> held;
-
-  HeldProvider() {
-    held = provider.thumbnail(QUrl::fromLocalFile("/hold"), 10);
-    // Without this wait, "/hold" might still be in the queue when a test adds its requests, and
-    // the decode order would depend on timing.
-    script.waitUntilHeld();
+  ThumbnailProvider provider;
+  QFuture<QImage> held;  // the first of the held decodes, at size 10
+
+  explicit HeldProvider(int threadCount = 1)
+      : threads(threadCount), provider(Limits{.threads = threadCount}, script.decoder()) {
+    for (int i = 0; i < threads; ++i) {
+      // Each thread gets a size of its own; identical requests would share one decode.
+      const QFuture<QImage> future = provider.thumbnail(QUrl::fromLocalFile("/hold"), 10 + i);
+      if (i == 0) held = future;
+      // Without this wait, "/hold" might still be in the queue when a test adds its requests, and
+      // the decode order would depend on timing.
+      script.waitUntilHeld();
+    }
   }
   QStringList runAll() {
-    script.letGo();
+    for (int i = 0; i < threads; ++i) script.letGo();
     provider.waitForDone();
     QStringList decoded = script.decoded();
-    // The first entry is "/hold" itself, recorded by the constructor's request before anything
-    // else could run on the single thread.
-    decoded.removeFirst();
+    // The first entries are "/hold" itself, once per thread, recorded by the constructor's
+    // requests before anything else could run.
+    decoded.remove(0, threads);
     return decoded;
   }
 };
@@ -224,6 +230,22 @@
   EXPECT_EQ(asked, QStringList{bare.toLocalFile()});
 }
 
+TEST(ThumbnailProvider, DroppingPendingRequestsWaitsForEveryDecodeUnderWay) {
+  HeldProvider held(2);
+  QFuture<QImage> queued = held.provider.thumbnail(fileUrl("/q.jpg"), 100);
+  held.provider.prefetch({fileUrl("/p.jpg")}, 100);
+  EXPECT_FALSE(held.provider.dropPendingAndWait(0));
+  // One permit frees one decode, whichever takes it; the other is still held.
+  held.script.letGo();
+  EXPECT_FALSE(held.provider.dropPendingAndWait(0));
+  held.script.letGo();
+  EXPECT_TRUE(held.provider.dropPendingAndWait());
+  EXPECT_EQ(held.script.decoded(), (QStringList{"/hold", "/hold"}));
+  // Nobody is left waiting for a dropped request.
+  EXPECT_TRUE(queued.isFinished());
+  EXPECT_FALSE(held.provider.cached(fileUrl("/q.jpg"), 100));
+}
+
 // The shared provider's decodes read through Qt's image plugins; a decode
 // still running when the process tears those down crashes it on the way out.
 TEST(ThumbnailProvider, TheSharedProviderStopsDecodingWhenTheApplicationGoes) {
